The document tests check places mainly in plain ASCII text with bare line feeds. They do not say which column follows a multi-byte character, or which line a fault is on in a file with carriage returns. The inner repeated key in the duplicates test is counted, but its place is not checked. These tests also never turn a place into the line a developer reads. Please cover these cases, for well-formed text and for syntax errors, including an error after a byte order mark. A wrong position sends the developer to the wrong spot in the file.

The JSON reader exists so that diagnostics can point at a key or a value, and a position that is off by one is almost as bad as none. The `Place` type documents its line and column as 1-based, with the column counted in bytes. The tests should hold the reader to that wording where it matters, which is in text where bytes, characters and lines do not coincide.

The syntax error rows around the `1e999` case use ASCII text on one line. For such text a column counted in bytes equals a column counted in characters, so those rows would pass even if the reader switched from one to the other. The same holds for the duplicate key text, which is ASCII on a single line. What is missing is input that tells the two rules apart.

The smallest such input is an object whose first key is one accented letter, stored as the bytes C3 A9, followed by a key `b`. The brace is column 1, the quote is column 2, the letter takes columns 3 and 4, and the closing quote is column 5. After the colon, the space, the number, the comma and another space, the quote of `b` is at column 11 and its value at column 16. Counting characters would give 10 and 15. No present check notices that difference, and the new one fails on it.

Carriage returns are the second gap. In a file with Windows line endings, each line ends in two bytes, and a reader that treated both as line ends would double the line numbers. I use a text with key `a` on the second line, key `b` on the third and an array item on the fourth. The expected places are 2:3, 3:3 and 4:5. The carriage return is then simply the last byte of its line and shifts nothing that follows.

Syntax errors deserve the same inputs, because a file that does not parse is where the developer depends most on the position. The table already has a form for this, so three more rows are enough. An object with the accented key and no colon fails at column 7 with "expected ':'". The text `[1 2]` behind a byte order mark still fails at column 4, because the mark takes no column. A missing colon on the second line of a carriage return file fails at line 2, column 7.

The duplicates test has a smaller gap. It requires two entries in `duplicates` but checks the key and column of the first one only. In that text the inner object opens at column 23, and its second `"k"` opens at column 32. If the reader reported the inner entry relative to its own object, or at the first inner key at column 24, the present checks would still pass. Comparing the key and the full place of the second entry closes that.

The last step is the printed line. `Diagnostic::to_string` is documented to write the "file:line:column: error: ..." form that editors and build logs link. I want a test that takes places from a parsed document rather than writing numbers by hand, so that it covers the whole way from text to output. With `"width": "wide"` on the second line, the value opens at column 12, and the error has to start with `app.json:2:12: error: `. A warning on the `dark` value has to start with `app.json:3:11: `.

I keep those comparisons to the start of the line and the presence of the message. The documented form does not say whether or where the key path is printed, so an exact comparison of the whole line would rest on a guess. For the warning I check the place, the message and the absence of the word error, because the documented form spells out the prefix for errors only.

Comparing `line` and `column` in separate expectations would work, but it doubles the checks, and a failure would show half of the position at a time. A small helper, `line_and_column`, joins them as diagnostics do, so a failed comparison shows both numbers at once. I leave the existing column checks as they are, since rewriting them would gain nothing. The new tests stop with an assertion if a looked-up key is missing, because dereferencing a null pointer would end the whole test program.

Nothing outside the tests has to change: the expectations follow from the documented meaning of a place and from the rules the existing cases already state. The opening comment describes what these tests are about, so it has to mention printed diagnostics as well. Malformed UTF-8 and a lone carriage return stay out, because the documentation of `Place` does not settle what the reader should do with them.

@@ -1,4 +1,5 @@
-// Reading configuration files with the place of every value, and the label glob check.
+// Reading configuration files with the place of every value, diagnostics printed with those
+// places, and the label glob check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 
 namespace corvel::context {
 namespace {
+
+// The place as diagnostics print it, so that one comparison covers both the line and the column.
+std::string line_and_column(const Place& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
 
 // Returns the document of a text the test expects to be well formed. On a syntax error the
 // expectation records the parser's message, and the std::get below then throws, which ends the
@@ -44,6 +50,28 @@
   EXPECT_EQ(document.root.find_member("a")->key_place.column, 2u);
 }
 
+TEST(JsonDocument, CountsColumnsInBytes) {
+  // The first key is one accented letter of two bytes, which take up two columns. Counted in
+  // characters, the second key would be at column 10.
+  const JsonDocument document = parsed("{\"\xC3\xA9\": 1, \"b\": 2}");
+  const JsonMember* b = document.root.find_member("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(line_and_column(b->key_place), "1:11");
+  EXPECT_EQ(line_and_column(b->value->place), "1:16");
+}
+
+TEST(JsonDocument, CountsACarriageReturnAndLineFeedAsOneLineEnd) {
+  // The carriage return is the last byte of its line and shifts nothing that follows.
+  const JsonDocument document = parsed("{\r\n  \"a\": 1,\r\n  \"b\": [\r\n    2]\r\n}");
+  const JsonMember* a = document.root.find_member("a");
+  const JsonMember* b = document.root.find_member("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(line_and_column(a->key_place), "2:3");
+  EXPECT_EQ(line_and_column(b->key_place), "3:3");
+  EXPECT_EQ(line_and_column(b->value->items.at(0).place), "4:5");
+}
+
 TEST(JsonDocument, ReportsEveryDuplicateKeyAndKeepsTheFirstValue) {
   const JsonDocument document = parsed(R"({"k": 1, "k": 2, "o": {"k": 3, "k": 4}})");
   ASSERT_EQ(document.duplicates.size(), 2u);
@@ -51,6 +79,9 @@
   // The place is that of the repeated key, not of the first one: the second `"k"` opens at column
   // 10.
   EXPECT_EQ(document.duplicates[0].place.column, 10u);
+  // The inner one is counted from the start of the line as well, not from its own object.
+  EXPECT_EQ(document.duplicates[1].key, "k");
+  EXPECT_EQ(line_and_column(document.duplicates[1].place), "1:32");
   EXPECT_EQ(document.root.find("k")->scalar, 1);
   EXPECT_EQ(document.root.find("o")->find("k")->scalar, 3);
 }
@@ -85,6 +116,10 @@
       {"{} {}", 1, 4, "unexpected text after the JSON value"},
       {"", 1, 1, "unexpected end of file"},
       {"[1, 1e999]", 1, 5, "too large"},
+      // A two-byte letter is two columns, a byte order mark none, and "\r\n" is one line end.
+      {"{\"\xC3\xA9\" 1}", 1, 7, "expected ':'"},
+      {"\xEF\xBB\xBF[1 2]", 1, 4, "expected ',' or ']'"},
+      {"{\r\n  \"a\" 1\r\n}", 2, 7, "expected ':'"},
       {std::string(600, '[') + std::string(600, ']'), 1, 514, "nesting deeper than 512 levels"},
   };
   for (const Case& c : cases) {
@@ -116,6 +151,26 @@
   }
 }
 
+TEST(Diagnostics, PrintsThePlaceOfTheValue) {
+  const JsonDocument document = parsed("{\n  \"width\": \"wide\",\n  \"dark\": 1\n}");
+  const JsonNode* width = document.root.find("width");
+  const JsonNode* dark = document.root.find("dark");
+  ASSERT_NE(width, nullptr);
+  ASSERT_NE(dark, nullptr);
+  Diagnostics diagnostics;
+  diagnostics.error("app.json", width->place, "width", "expected a number");
+  diagnostics.warning("app.json", dark->place, "dark", "expected a boolean");
+  ASSERT_EQ(diagnostics.all().size(), 2u);
+  // Editors and build logs link the start of the line, so the file and place have to come first.
+  const std::string error = diagnostics.all()[0].to_string();
+  EXPECT_EQ(error.rfind("app.json:2:12: error: ", 0), 0u) << error;
+  EXPECT_NE(error.find("expected a number"), std::string::npos) << error;
+  const std::string warning = diagnostics.all()[1].to_string();
+  EXPECT_EQ(warning.rfind("app.json:3:11: ", 0), 0u) << warning;
+  EXPECT_NE(warning.find("expected a boolean"), std::string::npos) << warning;
+  EXPECT_EQ(warning.find("error"), std::string::npos) << warning;
+}
+
 TEST(Closest, RanksByEditDistance) {
   const std::vector<std::string> known = {"allow-set-title", "allow-set-theme", "allow-title", "deny-set-title"};
   // The last argument limits how many names come back, not how far they may be. The misspelt name
